A TzpSkinListItem can be assigned from another item, but not from a TzpCompressedStoredSkin component, although that component holds the same texts and the same kind of package. Code that collects the stored skins of a form into a list has to copy the description, both file names and the package by hand, and at design time the file-name setters try to load the named files as well. Assigning a stored skin to an item should copy its content without loading files. The item should take over the component's name, unless that is empty or another item in the list already has it.

TzpSkinListItem::Assign recognises one kind of source, another TzpSkinListItem. Everything else goes to TCollectionItem::Assign(source), which has no knowledge of skin packages. For a TzpCompressedStoredSkin that call probably ends in the framework's EConvertError, because the component is not a collection item. Yet it is the closest relative an item has: it offers Description, FileName, CompressedFileName and Package, and each item even keeps its own package in an object of that class.

A caller can do the copy by hand, but the obvious way is wrong at design time. SetFileName and SetCompressedFileName then treat their argument as a path and load the file, while a stored skin filled at design time holds only the file-name part. The comment in Assign already warns about this for item sources. The caller would have to know that rule, so the copy belongs in Assign, where the members can be written directly.

I therefore add a second branch to Assign, after the item branch and before the fallback. It writes m_description, m_fileName and m_compressedFileName directly and hands the bytes to m_skin->SetPackage, so the item keeps its own skin object just as it does for an item source. I could call AssignPublishedProperties instead, but that goes through the published setters, which is exactly what has to be avoided. It would also miss the package, because the component streams it as "CompressedData" and the item as "Skin".

The name needs more thought than the other texts. When the source is an item, its name is copied as it is, and I leave that alone, because copying a whole list must reproduce its names. A component name is different: it is unique only among the components of one owner, so two forms can each have a stored skin called "BlueSkin". Since DisplayName returns m_name, two such entries would look the same in an editor. A component can also have no name at all, and copying that would blank the item's useful default. So the item takes the component's name when it is not empty and no other item in the collection has it, and otherwise keeps its own. The comparison is exact, because item names are free text and SetName imposes no rule on them.

The check sits in a small file-local function, NameUsedByOther, which walks the item's collection and skips the item itself. Skipping it matters little for the result, but it makes the answer mean what the function name says. An item outside any collection has no siblings, so the function returns false for it and the name is taken.

Take a stored skin named "BlueSkin" with description "Blue", file name "blue.ini" and a package of 500 bytes, and a list with the items "zpSkin0" and "zpSkin1". Today, assigning the component to the first item only reaches TCollectionItem::Assign. With the new branch the first item has description "Blue", file name "blue.ini", its own copy of the 500 bytes and the name "BlueSkin". Assigning the same component to the second item copies the same texts and bytes, but that item stays "zpSkin1", because the first one already holds the name.

One source needs special care: the item's own Skin(). It already is the item's package, while its texts are probably empty because the item keeps the texts itself, so copying them would wipe the item's description and file names. The branch returns early in that case. Another item's Skin() is treated like any stored skin, so its texts are copied as they stand. An empty package is copied too, which leaves the item's skin empty, as an assignment should.

A test should assign a named stored skin to an item in a designed list, with a file name that does not exist on disk, and check that nothing is raised and that the texts, the name and the package bytes match. Further cases should cover an unnamed component, a name that another item already has, and an item assigned from its own Skin(). A source that is neither an item nor a stored skin still reaches TCollectionItem::Assign.

@@ -5,6 +5,9 @@
  * that component is designed and not loading or reading, the file-name setters load the named file
  * into the item's skin and keep only the name part; otherwise they only store the string.
  * TzpSkinListItems is the typed collection that the list publishes as "Skins".
+ * An item can be assigned from another item or from a TzpCompressedStoredSkin component. Both copy
+ * the texts and the package bytes and load no file. A component's name is taken over only when it
+ * is not empty and no other item of the collection has it.
  */
 #include "skin/CompressedSkinList.h"
 
@@ -14,6 +17,25 @@
 namespace zp {
 
 // --- TzpSkinListItem ------------------------------------------------------------------------------
+
+namespace {
+
+// True when an item of the same collection other than item itself has this name. Letter case
+// counts, because item names are free text and not identifiers.
+bool NameUsedByOther(const TzpSkinListItem& item, const std::string& name)
+{
+    const TCollection* items = item.Collection();
+    if (!items)
+        return false;
+    for (int i = 0; i < items->Count(); ++i) {
+        const auto* other = dynamic_cast<const TzpSkinListItem*>(items->Items(i));
+        if (other && other != &item && other->Name() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TzpSkinListItem::TzpSkinListItem(TCollection* collection)
     : TCollectionItem(collection)
@@ -61,7 +83,8 @@
 
 void TzpSkinListItem::Assign(const TPersistent& source)
 {
-    // Not through the published setters: at design time they would run the packer on a bare name.
+    // Neither kind of source goes through the published setters: at design time they would run the
+    // packer or the file loader on a bare name.
     if (const auto* other = dynamic_cast<const TzpSkinListItem*>(&source)) {
         m_description = other->m_description;
         m_fileName = other->m_fileName;
@@ -69,6 +92,21 @@
         m_name = other->m_name;
         // Only the package bytes are copied; this item keeps its own skin object.
         m_skin->SetPackage(other->m_skin->Package());
+        return;
+    }
+    if (const auto* stored = dynamic_cast<const TzpCompressedStoredSkin*>(&source)) {
+        // The item's own skin already is its package; copying its texts would only lose the
+        // item's.
+        if (stored == m_skin.get())
+            return;
+        m_description = stored->Description();
+        m_fileName = stored->FileName();
+        m_compressedFileName = stored->CompressedFileName();
+        // Component names are unique only within one owner, so components of two forms may share
+        // one. The item then keeps the name it has.
+        if (!stored->Name().empty() && !NameUsedByOther(*this, stored->Name()))
+            m_name = stored->Name();
+        m_skin->SetPackage(stored->Package());
         return;
     }
     TCollectionItem::Assign(source);
